The welcome start test passes even if starting without an account ignores a guest business that still has the default name and creates a second one. It should fail then, because the owner's existing records would be left behind in the old business.

The case table gives a computer with no guest business and one whose business still has the default name the same expected outcome: step ShopDetails and zero home requests. After the start, the test requires a current business and compares its userId with "guest-local-user". A new guest business starts with GuestModeService::guestBusinessName and belongs to that same user, so none of these values shows whether the stored business was reused or replaced.

Take the second row, with its padded default name. Suppose the start overlooked that stored business and inserted another. The step would still be ShopDetails, the home count 0 and the userId "guest-local-user", so the present test passes. With the new checks, the current business's id differs from "g1" and the guest row count is 2 instead of 1, so both checks fail. With correct behaviour they see "g1" and 1. The third row is better protected already, because a replacement would carry the default name and lead to ShopDetails instead of a home request.

I compare the id because it is what identifies the stored row. Comparing the name would be weaker, since a new business differs from the second row only by the padding. The id check applies only when existingName is set, because a new business gets an id that the table does not state. The row count applies to all three cases: startGuestMode is documented to create a business only when there is none, so exactly one guest row must remain each time.

guestBusinesses() already holds the right query, but it reads the fixture's world, while this test builds a separate world for each case. I therefore let the query take a ledger and keep guestBusinesses() as the form for the fixture's own ledger, so its callers get the same count as before. Copying the SQL into the loop would also work, but then two copies of the guest filter would have to stay in step. The comment above the table should say why the second row needs more than its step and home count.

@@ -47,10 +47,12 @@
         controller->setBusinessService(world.service.get());
     }
     // Counts business rows of the fixed guest user straight from the table, so a duplicate created
-    // by a repeated start would show.
-    int guestBusinesses()
-    {
-        return world.ledger.count(
+    // by a repeated start would show. A test with a world of its own passes that world's ledger to
+    // the static form.
+    int guestBusinesses() { return guestBusinessesIn(world.ledger); }
+    static int guestBusinessesIn(kp::test::TestLedger &ledger)
+    {
+        return ledger.count(
             QStringLiteral("SELECT COUNT(*) FROM businesses WHERE user_id = 'guest-local-user'"));
     }
 };
@@ -67,7 +69,9 @@
     };
     // A missing business and the padded name in the second row both lead to the shop details step,
     // with no home request. Only the last row, with a name of the shop's own, requests home once
-    // and leaves the step at Pitch.
+    // and leaves the step at Pitch. The first two rows expect the same outcome, so the step and
+    // the home requests cannot tell a kept business from a second one created beside it; the
+    // checks on the id and the row count at the end of the loop do.
     const Case cases[] = {
         { nullptr, WelcomeController::Step::ShopDetails, 0 },
         { "  Kalvoren ", WelcomeController::Step::ShopDetails, 0 },
@@ -103,6 +107,12 @@
         // optional.
         ASSERT_TRUE(local.service->currentBusiness().has_value());
         EXPECT_EQ(local.service->currentBusiness()->userId, u"guest-local-user");
+        // The business already on this computer was stored with the id "g1" and must be the one
+        // that becomes current.
+        if (c.existingName) {
+            EXPECT_EQ(local.service->currentBusiness()->id, u"g1");
+        }
+        EXPECT_EQ(guestBusinessesIn(local.ledger), 1) << "one guest business, new or kept";
     }
 }
 
